When a page disables the checked option of a radio group, Tab skips the group entirely: the disabled button holds the group's only Tab stop, so keyboard users cannot reach the options that are still enabled. The same happens when nothing is checked and the first option is disabled. Tab should stop at an enabled option as long as the group has one, still preferring the checked option. The stop should also stay right when options are enabled or disabled while the page is open. Groups without disabled options must behave as they do today.

TabToCheckedOptions gives each group of auto-exclusive radio buttons one Tab stop. The `follow` lambda picks a `stop`, gives it `Qt::StrongFocus` and gives every other member `Qt::ClickFocus`. The choice starts from `group.first()` and moves to whichever option is checked. Nothing in that choice asks whether the option is enabled.

That matters because Qt never gives the focus to a disabled widget. When Tab comes to a disabled button with `Qt::StrongFocus`, it passes over it. It also passes over the siblings, because `Qt::ClickFocus` accepts the mouse only. The group therefore has a Tab stop on paper and none in practice, and a keyboard user goes straight past options that a mouse user can still click.

Take a group of three options, A, B and C, where B is checked and disabled. Today `stop` starts at A and moves to B, so B gets `Qt::StrongFocus` while A and C get `Qt::ClickFocus`, and Tab finds nothing to stop at. With the new choice only A and C are candidates. Neither is checked, so A gets `Qt::StrongFocus` and the group can be reached.

The second case has nothing checked and A disabled. Today `stop` stays at `group.first()`, which is A, and the group is again unreachable. With the new choice the candidates are B and C, so B becomes the stop. If all three are enabled, the candidates are the whole group in the same order, and the result is the one the present loop gives.

I put the choice into a small function, `TabStopOf`, which first collects the enabled options and then applies the existing rule to them: the first one, unless a checked one replaces it, and the last checked one if there are several. Filtering first keeps the old rule intact. If no option is enabled, the function falls back to the whole group. Tab cannot enter such a group anyway, and the fallback means there is always a valid `stop` to return.

The enabled test needs some care. `isEnabled()` also turns false when an ancestor is disabled, so switching off a whole group box would make every option look disabled. I use `isEnabledTo(option->parentWidget())` instead, which leaves the parent's state out and reports only whether the option itself has been disabled. While a group box is switched off as a whole, the stop therefore stays where it belongs, ready for when the box is enabled again.

Choosing correctly once is not enough. `follow` runs at set-up and on `toggled`, and disabling an option emits no `toggled`. The settings window calls TabToCheckedOptions on a page's frame, and a page probably enables or disables options later, for instance when a related check box changes. The stop has to be chosen again at that moment.

QWidget has no signal for a change of its enabled state. It sends the widget a `QEvent::EnabledChange`, so I watch for that event with an event filter. A QRadioButton subclass that overrides `changeEvent` would also see it, but every page that creates options would then have to create the new type. The filter works on the plain buttons that `findChildren` already returns. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

One `EnabledWatcher` per group is sufficient, because `follow` rescans the whole group whichever member set it off. The watcher takes the same lambda as a `std::function`, is installed on every option and is owned by the group's parent widget, so it is destroyed along with that widget. It reacts only to `QEvent::EnabledChange` and passes every event on through `QObject::eventFilter`, so the buttons still handle all their events themselves.

The timing is sound. Qt updates the widget's state before it sends `QEvent::EnabledChange`, so the rescan reads the new value. If an option is disabled while its parent is disabled too, Qt sends no event at that point. When the parent is enabled again, however, each option that is not itself disabled receives one, and the rescan then sees the correct state. Enabling a parent with several options runs `follow` several times, which is harmless because each run sets the policies from scratch.

A checked option gets the stop back as soon as it is enabled. In the first example, enabling B sends the event, B is a candidate again and is checked, and so it replaces A. If the user checks A while B is disabled, the existing `toggled` connections run `follow` and A stays the stop. The checked state itself is never touched, so what a page reads from its options does not depend on this change.

A test should build three sibling radio buttons under one parent, call TabToCheckedOptions and compare focus policies. It should cover a checked option that is disabled before the call, the same option disabled and enabled again after the call, nothing checked with the first option disabled, and every option disabled. One case should disable and enable the parent and expect the checked option to remain the stop throughout. A group with all options enabled should give the checked option, or the first while none is checked, as it does today.

@@ -1,12 +1,16 @@
 /*
  * Builds the controls that pages place at fixed positions, keeps the Tab stop of each radio group
- * on one option, and reads numbers from fields. Pages call the Make functions while they are being
- * constructed. The settings window calls TabToCheckedOptions on a page's frame once the page is
- * built. A page's Apply calls ReadNumberField for each of its fields in turn.
+ * on one option, an enabled one where the group has any, and reads numbers from fields. Pages call
+ * the Make functions while they are being constructed. The settings window calls
+ * TabToCheckedOptions on a page's frame once the page is built. A page's Apply calls
+ * ReadNumberField for each of its fields in turn.
  */
 #include "settings_window/ui/page_controls.h"
 
+#include <functional>
+#include <utility>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,49 @@
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 25;
 constexpr int kFieldHeight = 20;
+
+// Calls changed whenever a widget it is installed on becomes enabled or disabled. Qt reports this
+// with an event only; there is no signal to connect to.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new state when this event is sent.
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The option of group (never empty) that Tab stops at. A disabled option cannot take the focus, so
+// it is passed over while another option is enabled.
+QRadioButton *TabStopOf(const QList<QRadioButton *> &group)
+{
+    QList<QRadioButton *> candidates;
+    for (QRadioButton *option : group) {
+        // Asks about the option alone: a parent that is disabled as a whole does not move the stop.
+        if (option->isEnabledTo(option->parentWidget()))
+            candidates.append(option);
+    }
+    if (candidates.isEmpty())
+        candidates = group;
+    // With none checked, the first candidate in findChildren order keeps the Tab stop; if more
+    // than one is checked, the last of them wins.
+    QRadioButton *stop = candidates.first();
+    for (QRadioButton *option : candidates) {
+        if (option->isChecked())
+            stop = option;
+    }
+    return stop;
+}
 }
 
 QLabel *MakeLabel(const QString &name, const QString &text, QWidget *parent, int x, int y)
@@ -84,22 +131,20 @@
     for (QWidget *parent : parents) {
         const QList<QRadioButton *> group = groups.value(parent);
         // The group is captured by value, so the lambda still holds it after this function
-        // returns. Each run rescans the whole group, so it does not matter which member's toggle
-        // set it off or whether that toggle was a check or an uncheck.
+        // returns. Each run rescans the whole group, so it does not matter which member set it off
+        // or whether that member was checked, unchecked, enabled or disabled.
         const auto follow = [group] {
-            // With none checked, the first option in findChildren order keeps the Tab stop; if
-            // more than one is checked, the last of them wins.
-            QRadioButton *stop = group.first();
-            for (QRadioButton *option : group) {
-                if (option->isChecked())
-                    stop = option;
-            }
+            QRadioButton *stop = TabStopOf(group);
             for (QRadioButton *option : group)
                 option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
         };
-        for (QRadioButton *option : group)
+        // One watcher serves the whole group; the parent widget owns it.
+        auto *watcher = new EnabledWatcher(follow, parent);
+        for (QRadioButton *option : group) {
             QObject::connect(option, &QAbstractButton::toggled, option, follow);
-        // Runs once now so the focus policies are right before any toggle happens.
+            option->installEventFilter(watcher);
+        }
+        // Runs once now so the focus policies are right before any option changes.
         follow();
     }
 }
